When the operator presses Enter in an entry of the check grid and the text is refused, the entry turns red and the computer beeps. Nothing says what would have been accepted, so the operator has to guess the limits or look them up elsewhere, in the middle of a check. The grid already holds the lowest and highest value its entries take. Each grid entry should tell this range, bounds included, when the mouse rests on it, and an entry on screen should show it beside itself as soon as it refuses a text. What is accepted and written must not change.

In `gridEnter` a text is refused when `numtext::tryEntryDouble` cannot read it as a number, or when the number lies outside `grid.entryLow` to `grid.entryHigh`. In both cases the code calls `edit->SetRefused(true)`, beeps and returns. The two bounds are right there in the condition, yet they never reach the operator. Nothing where `gridCell` sets up the entry mentions them either: it leaves the control writable, wires Enter and Escape, and keeps the instrument's text to show again when the entry is left.

The operator needs the range at two moments: before typing, when they wonder what the cell takes, and right after a refusal. A tooltip on the entry covers the first. For the second, the same text can be shown through `QToolTip::showText` just below the entry, so the answer arrives together with the red colour and the beep. A message box would be the obvious alternative, but it takes the focus and has to be dismissed. Leaving an entry brings back the instrument's text, so a box could also wipe out what the operator was about to correct. A tooltip takes no focus, and the typed text stays where it is.

One sentence is enough for both kinds of refusal: "Введите число от %1 до %2 включительно". It says that a number is wanted, which answers a text that is none, and it gives the range, which answers a number outside it. The word "включительно" is accurate because the condition uses `<=` on both sides. I build the sentence from the grid each time instead of reading back the entry's tooltip, so the refusal always names the bounds that were just tested, even if another part of the dialog gives the entry a different tooltip.

The bounds are doubles, so their formatting needs some care. I use the default `QLocale`, which probably matches the decimal separator the operator types, and I omit group separators so that 10000 does not appear with a separator in the middle. The `'g'` format with 15 significant digits drops trailing zeros and still writes 100000 in plain digits. The shortest-form precision could turn that round number into an exponent, which is a poor model for something to type.

Take a grid whose bounds are 0 and 20. If the operator types 25 and presses Enter, the present code turns the entry red, beeps and says nothing more. With the change the same happens, and "Введите число от 0 до 20 включительно" appears under the entry. Typing "abc" gives the same result. Typing 20 is accepted as before, since the upper bound is included, and the refusal branch is not entered at all.

The hint needs no clean-up code of its own. Qt hides a tooltip when the focus moves, so leaving the entry by Escape, or by an Enter that succeeds, takes it away through the `FocusParent` call. While the operator corrects the text the hint can stay up until Qt's own timeout, which is useful because that is when the range is being read. I show it only when the entry is visible, so a handler called on a dialog that is not on screen opens no stray window. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can probably tell the range too.

The hint belongs in the branch that makes entries writable, because a read-only display takes no input and a range on it would mislead. All entries of a grid share one pair of bounds in `check::Grid`, so no field per cell is needed and the tables of the models can stay as they are.

A test should build a grid with known bounds and check that an entry's tooltip contains both of them, while a display in the same grid has none from this code. It should also press Enter with a value just outside and with a text that is no number, and check that the entry is still refused and nothing is written. A value equal to a bound should still be accepted. A fractional bound such as 0.5 is worth a case under a fixed default locale, since its separator follows that locale.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -34,6 +36,35 @@
 constexpr char kHeldText[] = "HeldText";
 // The frame and the arrow of a list beside its text.
 constexpr int kListAllowance = 40;
+
+// The digits of a bound in the entries' hint: enough for any bound a table
+// gives, and a round one still stands without an exponent.
+constexpr int kBoundDigits = 15;
+
+// A bound of the entries in the locale's form, without group separators, so
+// that it reads as the operator would type it.
+QString boundText(double bound)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(bound, 'g', kBoundDigits);
+}
+
+// What the grid's entries take, the bounds included (gridEnter).
+QString entryHint(const Grid& grid)
+{
+    return QStringLiteral("Введите число от %1 до %2 включительно")
+        .arg(boundText(grid.entryLow), boundText(grid.entryHigh));
+}
+
+// The hint right below an entry that refused its text. It takes no focus,
+// so the text stays to be corrected, and goes when the focus moves.
+void showEntryHint(QWidget* edit, const Grid& grid)
+{
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), entryHint(grid), edit);
+}
 
 void setTag(QWidget* w, const Cell& cell)
 {
@@ -66,6 +97,8 @@
             edit->setFocusPolicy(Qt::ClickFocus);
             edit->setFrame(false);
         } else {
+            // The range is told before anything is typed, too.
+            edit->setToolTip(entryHint(grid));
             edit->onEnter = [this, edit] { Guarded([&] { gridEnter(edit); }); };
             edit->onEscape = [edit] { FocusParent(edit); };
             // What the entry shows of the instrument: the last value a read
@@ -353,6 +386,8 @@
     if (!numtext::tryEntryDouble(edit->text(), value) || !(grid.entryLow <= value && value <= grid.entryHigh)) {
         edit->SetRefused(true);
         platform::beep();
+        // One text for both refusals: no number, or one out of the range.
+        showEntryHint(edit, grid);
         return;
     }
     const QString key = grid.entryRegister ? grid.entryRegister(edit->property("Tag").toInt()) : QString();
